The particle tests check where particles are, which colour they store and when they die, but not how they are drawn. The drawn size and colour, which move towards the "over lifetime" settings as a particle ages, have no check, so a broken fade or shrink would pass unnoticed. Please cover a particle's look at birth, partway through its life and at its full age. Also check that the default settings leave the look unchanged while a particle ages, and that a system copied from a template still shrinks its particles as the template asks.

The checks on a particle read its stored fields. The emit case compares `particles()[0].color` with red and, after ten frames, looks at how far the particle has moved. The firework case compares `particles()[5].color` with green. That stored colour is an input to drawing, not the colour that reaches the screen. `ParticleSystem` answers the drawing question through `SizeOf` and `ColorOf`, which take a particle and give its size and colour at its age, and no check here calls either of them.

The documented behaviour is that size and colour are multiplied towards `sizeOverLifetime` and `colorOverLifetime` as the particle ages. That gives two firm points and a direction between them: at age zero the factor is 1 and white, and at the full lifetime it is the configured value. I want the checks to rest on those points. The blend is probably linear, but I have not confirmed that, so the middle of a life should only be required to lie strictly between the two ends.

A separate case is the clearest home for this, because it needs settings that differ from the defaults. I take `startSize` 0.5 and `sizeOverLifetime` 0.2, so the size should go from 0.5 to 0.1. For colour I emit (1, 0.5, 0, 1) with `colorOverLifetime` set to (0.5, 1, 1, 0), which should end at (0.5, 0.5, 0, 0). The blue channel matters here: if the code replaced the colour instead of multiplying it, blue would end at 1 rather than 0. Green would likewise end at 1 rather than 0.5.

The end of a life is awkward to observe by stepping alone, since a particle is removed when it reaches its lifetime. Stepping to one frame before death would give a value that is only near the end and would need a loose tolerance. `SizeOf` and `ColorOf` accept any `Particle`, so I copy the live one after 30 frames, set its `age` to its `lifetime` and ask about that copy. The system's own list stays untouched. The 30 frames are about half of the one-second lifetime, so the same particle first serves for the check in between.

The defaults deserve a check too, because most emitters probably leave them alone. The emit case already ages four red particles by ten frames with a 0.5 s lifetime, so they are well into their life at that point. With a `sizeOverLifetime` of 1 and a white `colorOverLifetime`, the size must still equal `startSize` and the colour must still be red with full alpha. I compare with a tolerance of 1e-5 rather than exactly, so that a harmless rounding difference in the blend does not fail the case.

Copies are the other place where this can break quietly. A `ParticleSystem` copy takes the settings but not the particles, through a copy constructor of its own, so a setting could be missed there. The firework case is the natural spot, as it already configures a template and plays a copy. At present it leaves `sizeOverLifetime` at 1, so a copy that lost the value would look identical. With 0.5 on the template, a copy that fell back to 1 would still draw at its full `startSize` after 31 frames, and the check that the size is smaller would fail.

In the firework case the check belongs right after the assertion that the system is still playing. By then 31 frames have run and the particles live 60, so all 12 should still be there. I assert that count before indexing, so that a failure reports the wrong count instead of reading past the end of the vector. The extra setting affects drawing only, so it should not disturb the burst, the stored green colour or the time at which playing ends.

The comment at the top of the file counts the cases that turn `playOnStart` off. The new case does so as well, because only its single `Emit` should produce a particle, so the count goes from three to four. The summary there should also mention how particles are drawn. Nothing outside the tests has to change, since `SizeOf`, `ColorOf` and the fields of `Particle` are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks how particles are emitted, age and die, and how large a sprite is in the world, by
- * stepping a scene frame by frame. Three cases turn playOnStart off so that only their own calls
- * emit; the burst case lets an activated copy start by itself. Frames last 1/60 s, so a lifetime
- * of 0.5 s is 30 frames of game time.
+ * Checks how particles are emitted, age and die, how they are drawn as they age, and how large a
+ * sprite is in the world, by stepping a scene frame by frame. Four cases turn playOnStart off so
+ * that only their own calls emit; the burst case lets an activated copy start by itself. Frames
+ * last 1/60 s, so a lifetime of 0.5 s is 30 frames of game time.
  */
 #include <cmath>
 
@@ -36,6 +36,13 @@
     EXPECT_FALSE(ps.isPlaying()); // emitting by hand is not playing
     Step(10);
     EXPECT_GT(Vector3::Distance(ps.particles()[0].position, {3, 2, 0}), 0.1f);
+    // The "over lifetime" values default to 1 and white, so ageing alone leaves the look as it was.
+    EXPECT_NEAR(ps.SizeOf(ps.particles()[0]), ps.startSize, 1e-5);
+    Color drawn = ps.ColorOf(ps.particles()[0]);
+    EXPECT_NEAR(drawn.r, 1, 1e-5);
+    EXPECT_NEAR(drawn.g, 0, 1e-5);
+    EXPECT_NEAR(drawn.b, 0, 1e-5);
+    EXPECT_NEAR(drawn.a, 1, 1e-5);
     // At time scale 0 the 60 frames add no age. The 10 frames before and the 20 after make 30, or
     // 0.5 s, which is the whole lifetime.
     Time::SetTimeScale(0);
@@ -56,6 +63,36 @@
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_EQ(ps.emittedCount(), 6);
+}
+
+// The drawn size and colour start at the emitted ones and are multiplied towards the "over
+// lifetime" values, which they reach at the particle's full age.
+TEST_F(ParticlesTest, TheDrawnSizeAndColourMoveTowardsTheOverLifetimeValues) {
+    auto& ps = SceneObject::Create("ember").AddComponent<ParticleSystem>();
+    ps.playOnStart = false;
+    ps.startLifetime = 1;
+    ps.startSize = 0.5f;
+    ps.sizeOverLifetime = 0.2f;
+    ps.colorOverLifetime = {0.5f, 1, 1, 0};
+    ps.Emit(1, {0, 0, 0}, {1, 0.5f, 0, 1});
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.SizeOf(ps.particles()[0]), 0.5f, 1e-5);
+    EXPECT_NEAR(ps.ColorOf(ps.particles()[0]).a, 1, 1e-5);
+    Step(30); // about half its life: between the two ends
+    ASSERT_EQ(ps.particleCount(), 1);
+    Particle p = ps.particles()[0];
+    EXPECT_LT(ps.SizeOf(p), 0.5f);
+    EXPECT_GT(ps.SizeOf(p), 0.1f);
+    EXPECT_LT(ps.ColorOf(p).a, 1.0f);
+    EXPECT_GT(ps.ColorOf(p).a, 0.0f);
+    // A live particle is removed at its full age, so the end is read from a copy aged by hand.
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps.SizeOf(p), 0.1f, 1e-5);
+    Color end = ps.ColorOf(p);
+    EXPECT_NEAR(end.r, 0.5f, 1e-5);
+    EXPECT_NEAR(end.g, 0.5f, 1e-5);
+    EXPECT_NEAR(end.b, 0, 1e-5); // multiplied, not replaced
+    EXPECT_NEAR(end.a, 0, 1e-5);
 }
 
 // A cone sends every particle within half its angle of the emitter's right axis, and turns
@@ -85,6 +122,7 @@
     settings.burstCount = 12;
     settings.duration = 0.5f;
     settings.startLifetime = 1;
+    settings.sizeOverLifetime = 0.5f;
     prefab->SetActive(false);
 
     SceneObject& copy = Instantiate(*prefab);
@@ -100,6 +138,8 @@
     Step(30);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_TRUE(ps.isPlaying()); // its particles still fly
+    ASSERT_EQ(ps.particleCount(), 12);
+    EXPECT_LT(ps.SizeOf(ps.particles()[5]), ps.startSize); // the copy shrinks them as the template asks
     Step(30);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.emittedCount(), 12);
